Envelope.PrintOut is meant to refuse an argument of the wrong type with error 13, but twelve of its 28 positions let one through. Counting from 0, these are positions 2 and 5 and the ten from 18 to 27. They are only checked for error values, so a number where a text belongs, or a word where a distance belongs, is silently accepted and a caller's misplaced argument goes unnoticed. Hold these positions to their types as well, even though their values do not affect the envelope. Arguments left out must still pass, and the other positions must behave as they do now.

The contract for these arguments is that each position holds a value of its type or the missing marker, and that anything else is error 13. The header of EnvelopePrintOut says so, and the word processor behaves that way too. The present code keeps this promise only for part of the array.

Two steps in readJob deal with positions whose values have no effect on the job. A loop runs requireValue over every argument, which catches error values other than the missing marker. Then five discarded reads convert ExtractAddress, PrintBarCode, PrintFIMA, Size and FeedSource, so that a value of the wrong type fails there. No other unused position gets such a read.

The enum shows where the gap comes from. It has no name for positions 2 and 5, and its comment admits that the loop is their only check. It also stops at DefaultOrientation, which is 17, while PrintOutArguments always holds 28 values. Positions 18 to 27 are therefore missing from the enum without any comment saying so, and nobody reading the five discarded reads would notice that ten more belong beside them.

This matters because the arguments are purely positional. A caller who slips by one place hands a text to a distance or a number to a text, and a type check is the cheapest way to catch that. Envelope::AddToBatch is documented to check its arguments as PrintOut does, so a batch should gain the same strictness, provided that it goes through toJob, which I expect but still have to confirm.

As a first example, I take an otherwise valid call with the string "left" at position 20, the recipient name's distance from the left edge. Today the loop lets it pass because a string is not an error value, none of the five discarded reads touches index 20, and the argument has no effect at all. With the new check the string is converted with number, the conversion fails because "left" is no number, and the caller gets error 13.

As a second example, I take the Long 7 at position 2, the AutoText entry. Today it is accepted in the same way. Afterwards it goes through text, which wants a string already and does not turn a number into one, so this is error 13 as well. The string "36" at position 20 should still pass, because a number position accepts what the runtime converts, and so does the missing marker in any of these positions.

The smallest solution would be twelve more discarded reads under the existing five. I decide against it because seventeen nearly identical static_cast lines are hard to compare with the parameter list, and the type of each position would be buried in the choice of helper. A table that pairs each position with its kind states the same facts as data. The five existing reads fit into it unchanged, so there is one mechanism instead of two.

I also consider a table over all 28 positions that checks everything before the job's values are read. It would convert the used positions twice, and it would need a special case for ReturnAddress, which is deliberately not read as text when OmitReturnAddress is true. It could also change which error is raised first when two used arguments are wrong. Restricting the table to positions whose values are dropped avoids all three problems, since the used positions keep being checked by the reads that need them.

The conversions themselves should not be written again. A small function, requireKind, takes an argument and a ValueKind and calls boolean, number or text, whose rules already apply to the other positions. The fallback passed to boolean or number is irrelevant because the result is discarded. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later without a case.

The order of the checks deserves some care. The loop for error values stays first, and the table begins with the five positions checked today, in their present order, followed by the twelve new ones. The table runs where the discarded reads stand now, before the layout's positions are set. A call whose twelve new positions are missing or well typed therefore meets the same checks in the same order as before. A call with a wrong type in one of them now fails there, ahead of any error that a later read would raise.

One case is less obvious. A default constructed Variant is Empty, which is not the missing marker. At position 2 or 5 it now fails, because an Empty is not a string, and this matches how Size is already treated. In the number and Boolean positions the result depends on what toDouble and toBoolean do with an Empty, and they probably give 0 and False as the runtime does. Callers that leave an argument out are expected to pass Variant::missing(), so I do not soften the text rule for this.

To keep the enum from falling short again, every position gets a name, and a static_assert ties the last one to word::kPrintOutArgumentCount. If the parameter count changes, the build stops beside the enum and the table, where the decision has to be made. It does not prove that each unused position is in the table, but it removes the way in which ten of them are overlooked today. I include <array> directly, since the file now declares an array of its own.

Some comments have to follow. The opening description gains the new step, and the remark that positions 2 and 5 have no name goes away. The comment above the loop speaks of a bad argument in general, which becomes too broad once a wrong type is found in a later step, so it should speak of error values. The remark on the return address refers to "the check above", which is ambiguous with two checks above it, so it should say which one it means. The class comment in the header already describes the wanted behaviour and needs nothing.

A test should start from a valid argument array and replace one position at a time. Positions 2 and 5 with a number, and positions 20 to 27 with a string that is no number, should each give error 13, and so should a word that is no Boolean at 18 and 19. Well typed values in all twelve positions should give the same job as missing ones, which pins down that the values are checked and then dropped. It is also worth keeping a case with OmitReturnAddress true and a number at ReturnAddress, which must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the positional arguments of Envelope.PrintOut into an EnvelopeJob. First, each argument is
- * checked for an error value other than the missing marker. Then each position that is used is
+ * checked for an error value other than the missing marker. Next, each position whose value does
+ * not reach the job is checked to hold its kind of value. Then each position that is used is
  * read with its own fallback, the address positions go into the layout, and the job is built from
  * the addresses, size, face and orientation. Automation errors raised along the way are rethrown
  * as envelope printer errors with the same number and text.
@@ -9,18 +10,21 @@
 
 #include "servers/envelope_printer/render/EnvelopePrinterError.h"
 
+#include <array>
+
 namespace addrell {
 
 namespace {
 
 // Positions, counted from 0, in the word processor's order.
 enum Position : std::size_t {
-    // Indexes into the arguments array; positions 2 and 5 have no name here and are only checked
-    // by the loop in readJob.
+    // Indexes into the arguments array, with a name for each of its positions.
     ExtractAddress = 0,
     Address = 1,
+    AutoText = 2,
     OmitReturnAddress = 3,
     ReturnAddress = 4,
+    ReturnAutoText = 5,
     PrintBarCode = 6,
     PrintFIMA = 7,
     Size = 8,
@@ -33,6 +37,49 @@
     ReturnAddressFromTop = 15,
     DefaultFaceUp = 16,
     DefaultOrientation = 17,
+    PrintEPostage = 18,
+    Vertical = 19,
+    RecipientNameFromLeft = 20,
+    RecipientNameFromTop = 21,
+    RecipientPostalFromLeft = 22,
+    RecipientPostalFromTop = 23,
+    SenderNameFromLeft = 24,
+    SenderNameFromTop = 25,
+    SenderPostalFromLeft = 26,
+    SenderPostalFromTop = 27,
+};
+
+static_assert(SenderPostalFromTop + 1 == word::kPrintOutArgumentCount,
+              "every position of Envelope.PrintOut needs a name");
+
+// What a position holds when its argument is not left out.
+enum class ValueKind { Boolean, Number, Text };
+
+struct CheckedPosition {
+    Position position;
+    ValueKind kind;
+};
+
+// The positions whose values do not reach the job, in the order they are checked. The others are
+// checked where readJob reads them.
+constexpr std::array kCheckedOnly = {
+    CheckedPosition{ExtractAddress, ValueKind::Boolean},
+    CheckedPosition{PrintBarCode, ValueKind::Boolean},
+    CheckedPosition{PrintFIMA, ValueKind::Boolean},
+    CheckedPosition{Size, ValueKind::Text},
+    CheckedPosition{FeedSource, ValueKind::Number},
+    CheckedPosition{AutoText, ValueKind::Text},
+    CheckedPosition{ReturnAutoText, ValueKind::Text},
+    CheckedPosition{PrintEPostage, ValueKind::Boolean},
+    CheckedPosition{Vertical, ValueKind::Boolean},
+    CheckedPosition{RecipientNameFromLeft, ValueKind::Number},
+    CheckedPosition{RecipientNameFromTop, ValueKind::Number},
+    CheckedPosition{RecipientPostalFromLeft, ValueKind::Number},
+    CheckedPosition{RecipientPostalFromTop, ValueKind::Number},
+    CheckedPosition{SenderNameFromLeft, ValueKind::Number},
+    CheckedPosition{SenderNameFromTop, ValueKind::Number},
+    CheckedPosition{SenderPostalFromLeft, ValueKind::Number},
+    CheckedPosition{SenderPostalFromTop, ValueKind::Number},
 };
 
 // A present argument of the wrong kind; an error code other than the missing marker is one.
@@ -69,6 +116,23 @@
     return argument.toString();
 }
 
+// Reads an argument as its kind and drops the value. A Boolean or a number is whatever the runtime
+// converts to one; a text has to be a string already. A missing argument passes.
+void requireKind(const Variant& argument, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Boolean:
+        static_cast<void>(boolean(argument, false));
+        return;
+    case ValueKind::Number:
+        static_cast<void>(number(argument, 0));
+        return;
+    case ValueKind::Text:
+        static_cast<void>(text(argument));
+        return;
+    }
+}
+
 // A block's distance from the left and top edges; 0 leaves that one automatic.
 QPointF position(const word::PrintOutArguments& arguments, Position fromLeft, Position fromTop)
 {
@@ -77,23 +141,21 @@
 
 EnvelopeJob readJob(const word::PrintOutArguments& arguments, EnvelopeLayout layout)
 {
-    // Checked up front, so a bad argument in any position, used or not, fails before anything is
+    // Checked up front, so an error value in any position, used or not, fails before anything is
     // read.
     for (const Variant& argument : arguments) {
         requireValue(argument);
     }
     // Read only for their checks; the values do not reach the job.
-    static_cast<void>(boolean(arguments[ExtractAddress], false));
-    static_cast<void>(boolean(arguments[PrintBarCode], false));
-    static_cast<void>(boolean(arguments[PrintFIMA], false));
-    static_cast<void>(text(arguments[Size]));
-    static_cast<void>(number(arguments[FeedSource], 0));
+    for (const CheckedPosition& checked : kCheckedOnly) {
+        requireKind(arguments[checked.position], checked.kind);
+    }
     layout.setDeliveryFrom(position(arguments, AddressFromLeft, AddressFromTop));
     layout.setReturnFrom(position(arguments, ReturnAddressFromLeft, ReturnAddressFromTop));
 
     const QString delivery = text(arguments[Address]);
     // When OmitReturnAddress is true, the return address position is not read as text, so only the
-    // check above applies to it.
+    // check for error values applies to it.
     const QString returnAddress =
         boolean(arguments[OmitReturnAddress], false) ? QString() : text(arguments[ReturnAddress]);
     const double height = number(arguments[Height], EnvelopePrintOut::kDefaultHeightPoints);
